Saves of the settings that fail or are cut short leave things behind. A process that dies during a save leaves its temporary file in the settings folder, and no later save removes it. A save that fails after the old unparsed file was kept aside leaves the extra .unreadable file there, or leaves the settings path empty if that file had been moved. An exception in a store can leave the lock held. Each later save should clear abandoned temporary files, and a failed save should put the old state back. Successful saves must produce the same file as today.

Commit creates its temporary file with mkstemp, in the same folder as the settings file, and removes it with unlink when a step reports failure. That covers failures the code gets to handle. It does not cover a process that is killed between mkstemp and rename, and nothing in Commit looks for files that an earlier process abandoned. Because mkstemp picks a new name each time, a later save never reuses or overwrites the old file, so every such death adds one more hidden file.

The second leftover comes from KeepAside. When hard links do not work and the bytes have been read, it creates the .unreadable name with O_EXCL and copies the bytes into it. If WriteAll, fsync or close fails, it returns false but leaves the short copy on disk. The next attempt finds that name taken and goes on to the next suffix. kAsideNames is 100, so enough failures of this kind use up the names, and from then on an unparsed file can no longer be saved over at all.

The third case is a successful KeepAside followed by a failing rename of the temporary file. Commit then unlinks only the temporary file. If the old file was linked or copied, a needless .unreadable entry remains. If it was moved, which happens when the file could not be read and cannot be linked, the settings path is now empty. The interface promises that after a false result the file is left as it was, so this last case breaks the contract and is more than clutter.

The fourth case concerns exceptions. The lock descriptor is a plain int in State, and it is closed in the destructor of SettingsStore. C++ does not run that destructor when the constructor throws, and the constructor reads the file into a string after it takes the lock. An allocation failure there would leave the descriptor open and the flock held for the life of the process, and later writers would wait and then give up. Commit has a milder form of this, because s.tree.Text() is evaluated while the temporary file is already open.

All four cases have one cause: the cleanup sits on particular return paths instead of belonging to the thing that needs cleaning up. I therefore give each resource an owner. Descriptor closes its file descriptor when it goes out of scope, and TempFile unlinks its file unless the file has been moved into place. State holds the lock as a Descriptor, so the lock ends when State is destroyed. The unique_ptr that owns State is already constructed when the constructor body runs, so it also cleans up when that body throws.

Destructors cannot help a process that is killed, so Commit also needs a sweep. The sweep is safe because of the lock. Commit refuses to go on unless writable is set, writable is set only after flock succeeds, and temporary files are made only inside Commit. Any matching file that the lock holder finds before its own mkstemp therefore belongs to a save that is over. I considered an age limit instead, but it needs an arbitrary number and trusts clocks, whereas the lock already gives the answer.

The one weak spot is a shared folder where flock does not reach across machines. There the sweep could remove the temporary file of a save in progress elsewhere. The rename in that save would then fail and its Commit would return false, with the settings file not replaced by that save. I accept this, because such a setup already lacks the exclusion that the store relies on.

I put the sweep in Commit and not in the constructor. A writing store that ends up changing nothing should not delete files, and Commit returns early when changed is false. Within Commit the sweep runs before the new temporary file is made, because on a full disk the abandoned files may hold the space that the new text needs. A failing sweep is ignored, since it must not stop a save that would otherwise succeed.

The name test has to be narrow. A candidate must begin with a dot, kFileName and another dot, and must then have exactly six letters or digits, which is the form mkstemp produces from the pattern. With the ending aB3xZ9 the file stays forever under the present code and is removed by the next save under the new code. With the ending swp, as an editor might leave, the tail has three characters and the file is not touched. The lock file has no leading dot, so it does not match either.

The entry must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so directories and symbolic links of that form stay. A hidden file that a user named with a six-letter ending such as backup would be removed. Nothing in the name distinguishes it from mkstemp output, and I think that risk is small enough for a hidden file in this folder. I use unlinkat and fstatat on the open directory, so the loop allocates nothing and cannot leak the DIR handle through an exception.

For the undo, KeepAside records the name it used and whether the file was moved. If the final rename fails, a moved file is renamed back. A link or copy is unlinked, but only while something still exists at the settings path, so that the undo does not remove the last remaining copy of a file that somebody deleted in the meantime. A copy that fails midway is unlinked inside KeepAside itself, and its name is free again for the next attempt.

One example can be followed by hand. A writing store reads a damaged file, and before Commit somebody replaces that file with a directory. On Linux, link refuses a directory, so KeepAside copies the bytes read to .unreadable, and the rename onto the directory then fails. Today two such Commit calls on the same store leave .unreadable and .unreadable.1. With the undo both calls still return false, but neither name remains, and the directory is untouched.

Successful saves should look the same to callers. The order stays: write and fsync the temporary file, keep the old file aside, rename, flush the folder. The text still comes from s.tree.Text(), and close is still checked after writing. The callers in the preset and settings-key code test only the boolean from Commit, and that value keeps its meaning. A crash in the middle of the aside copy can still leave a short .unreadable file, and I leave it alone, because it cannot be told apart from a file worth keeping.

Tests should place a file with a mkstemp-like ending in the folder and check that a changing Commit removes it, while a writing store without changes leaves it. They should also check that the swp name and a directory with a matching name survive. The directory example above pins the undo of a copy, including a repeated Commit. Moving an unreadable file back needs a rename that fails right after one that succeeded, so that path probably needs fault injection, as does the throwing constructor.

@@ -4,11 +4,13 @@
  * flock on a sibling .lock file, so no other writer can read and replace the file between its read
  * and its Commit. It then reads the file with type and size checks and parses it into a
  * RegistryFile. Key and value calls work only on that in-memory tree, with the HKEY_CURRENT_USER
- * prefix added. Commit writes the tree to a temporary file, keeps an unparsed old file aside,
- * renames over the path and flushes the folder.
+ * prefix added. Commit removes temporary files that dead processes left, writes the tree to a new
+ * one, keeps an unparsed old file aside, renames over the path and flushes the folder. When the
+ * rename fails, the old file is put back as it was.
  */
 #include "platform/settings_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/registry_file.h"
@@ -35,6 +38,9 @@
 constexpr int kLockTries = 2000;
 // KeepAside tries .unreadable, then .unreadable.1 up to .unreadable.99, before it gives up.
 constexpr int kAsideNames = 100;
+// The end of a temporary file's name, and the characters mkstemp puts in place of the X's.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Relative values are skipped: XDG_CONFIG_HOME, then HOME plus /.config, then the password
 // database's home; empty when none is absolute.
@@ -74,13 +80,103 @@
     return true;
 }
 
+// Owns a file descriptor (-1 for none) and closes it at the end of its scope, also when an
+// exception ends that scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Adopt(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // False when close reports an error; true when nothing was open.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// What every temporary file's name starts with; kTempPattern follows.
+std::string TempStart() { return std::string(".") + kFileName + "."; }
+
+// The new text of a save until it takes the settings file's place; removed with this object
+// unless MoveTo succeeded.
+class TempFile {
+public:
+    // mkstemp replaces the X's in place.
+    explicit TempFile(const std::string& folder)
+        : path_(folder + "/" + TempStart() + kTempPattern),
+          file_(::mkstemp(&path_[0])),
+          exists_(file_.IsOpen()) {}
+    ~TempFile() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Puts bytes on disk and closes the file; false when it could not be made or written. close
+    // is checked as well, since a deferred write error can show up there.
+    bool Write(const std::string& bytes) {
+        const bool ok = exists_ && WriteAll(file_.Get(), bytes) && ::fsync(file_.Get()) == 0;
+        return file_.Close() && ok;
+    }
+
+    bool MoveTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool exists_;
+};
+
+// True for start followed by exactly as many letters or digits as kTempPattern has X's.
+bool IsTempName(const std::string& start, const char* name) {
+    if (std::strncmp(name, start.c_str(), start.size()) != 0) return false;
+    const char* tail = name + start.size();
+    const size_t length = std::strlen(kTempPattern);
+    return std::strlen(tail) == length && std::strspn(tail, kTempLetters) == length;
+}
+
+// Removes the temporary files of saves that never ended. Only for the holder of the lock: such
+// files are made under it, so none found here is in use. Failures are ignored; the next save
+// tries again.
+void RemoveStaleTemps(const std::string& folder) {
+    const std::string start = TempStart();
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info;
+        if (IsTempName(start, entry->d_name) &&
+            ::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 // Missing only for ENOENT at open; any other stop before end of file is Unreadable.
 enum class ReadResult { Missing, Read, Unreadable };
 
 ReadResult ReadFile(const std::string& path, std::string* bytes) {
     // O_NONBLOCK keeps a FIFO at the path from blocking the open; the S_ISREG check then rejects
     // it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.Get();
     if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     struct stat info;
     ReadResult result = ReadResult::Unreadable;
@@ -101,7 +197,6 @@
             if (bytes->size() > static_cast<size_t>(kMaxFileSize)) break;
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -115,8 +210,11 @@
     ReadResult read = ReadResult::Missing;
     bool parsed = true;  // the file was read and parsed without a skipped line
     std::string bytes;   // the file as read, kept aside before a save replaces an unparsed one
-    // -1 until the lock file is open; the destructor's close also drops the flock.
-    int lockFd = -1;
+    std::string aside;        // the name KeepAside used last
+    bool asideMoved = false;  // the file itself went there, not a link or a copy
+    // The lock file. Closing it drops the flock, which happens with this State, so also when the
+    // store's constructor throws.
+    Descriptor lock;
     // Set only once the lock is held; every changing call and Commit check it first.
     bool writable = false;
     bool changed = false;
@@ -125,7 +223,8 @@
     // copy of the bytes read. False when no free name is left or neither works.
     bool KeepAside() {
         for (int n = 0; n < kAsideNames; ++n) {
-            std::string aside = path + ".unreadable" + (n ? "." + std::to_string(n) : "");
+            aside = path + ".unreadable" + (n ? "." + std::to_string(n) : "");
+            asideMoved = false;
             // A hard link keeps the file exactly as it is; EEXIST means the name is taken and the
             // next suffix is tried.
             if (::link(path.c_str(), aside.c_str()) == 0) return true;
@@ -136,19 +235,34 @@
                 // rename would replace an existing file at this name, so a taken name is skipped
                 // first.
                 if (::lstat(aside.c_str(), &existing) == 0) continue;
-                return ::rename(path.c_str(), aside.c_str()) == 0;
+                asideMoved = ::rename(path.c_str(), aside.c_str()) == 0;
+                return asideMoved;
             }
             // O_EXCL never overwrites an existing file; the fsync puts the copy on disk before the
             // original is replaced.
-            const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) {
+            Descriptor copy(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!copy.IsOpen()) {
                 if (errno == EEXIST) continue;
                 return false;
             }
-            const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-            return ::close(fd) == 0 && ok;
+            const bool ok = WriteAll(copy.Get(), bytes) && ::fsync(copy.Get()) == 0;
+            if (copy.Close() && ok) return true;
+            // A short copy is of no use and would take up one of the names.
+            ::unlink(aside.c_str());
+            return false;
         }
         return false;
+    }
+
+    // Takes back a KeepAside that returned true, for a save that then failed to replace the file.
+    void UndoAside() {
+        if (asideMoved) {
+            ::rename(aside.c_str(), path.c_str());
+            return;
+        }
+        // When the file has gone from its path meanwhile, the one kept aside stays.
+        struct stat existing;
+        if (::lstat(path.c_str(), &existing) == 0) ::unlink(aside.c_str());
     }
 };
 
@@ -168,10 +282,10 @@
         // Returning early leaves read Missing, the tree empty and writable false, so the store
         // reads nothing and refuses changes.
         if (!MakeFolder(s.folder)) return;
-        s.lockFd = ::open((s.path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (s.lockFd < 0) return;
+        s.lock.Adopt(::open((s.path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!s.lock.IsOpen()) return;
         int tries = 0;
-        while (::flock(s.lockFd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(s.lock.Get(), LOCK_EX | LOCK_NB) != 0) {
             // Errors other than contention end the wait at once; contention ends it after about
             // ten seconds.
             if ((errno != EWOULDBLOCK && errno != EINTR) || ++tries >= kLockTries) return;
@@ -191,9 +305,7 @@
     }
 }
 
-SettingsStore::~SettingsStore() {
-    if (state_->lockFd >= 0) ::close(state_->lockFd);  // also ends the lock
-}
+SettingsStore::~SettingsStore() = default;  // State closes the lock file, which ends the lock
 
 bool SettingsStore::HasKey(const char* key) {
     return key != nullptr && state_->tree.HasKey(kHive + std::string(key));
@@ -222,29 +334,23 @@
     State& s = *state_;
     if (!s.changed) return true;
     if (!s.writable) return false;
-    // Same folder as the target, so the rename stays on one file system and is atomic; mkstemp
-    // replaces the X's in place.
-    std::string temp = s.folder + "/." + kFileName + ".XXXXXX";
-    const int fd = ::mkstemp(&temp[0]);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, s.tree.Text()) && ::fsync(fd) == 0;
-    // close is checked as well, since a deferred write error can show up there.
-    ok = ::close(fd) == 0 && ok;
+    // Before the new text is written, since the space these files take may be needed for it.
+    RemoveStaleTemps(s.folder);
+    // Same folder as the target, so the rename stays on one file system and is atomic.
+    TempFile temp(s.folder);
+    if (!temp.Write(s.tree.Text())) return false;
     // The old file goes aside only after the new text is on disk, and a failed keep-aside cancels
     // the save.
-    if (ok && !s.parsed && s.read != ReadResult::Missing) ok = s.KeepAside();
-    if (ok) ok = ::rename(temp.c_str(), s.path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    const bool keep = !s.parsed && s.read != ReadResult::Missing;
+    if (keep && !s.KeepAside()) return false;
+    if (!temp.MoveTo(s.path)) {
+        if (keep) s.UndoAside();
         return false;
     }
     // Flushing the folder makes the rename lasting; a failure here is ignored because the new file
     // is already in place.
-    const int folder = ::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
     // The file now matches the tree, so a later Commit with new changes will not move this file
     // aside.
     s.changed = false;
